When the entity list of a .jww drawing is damaged part way, reading stops there and the block definitions stored after it are never read, even if they are intact. Block inserts read before the damage then refer to definitions that the drawing does not hold, so they cannot be drawn. Please have the reader pick up the block definitions that can still be found behind a damaged entity list. Such a drawing must still be reported as not complete, and a drawing that reached the entity limit should stop as it does today.

The last step of reading is one expression: `d.complete = stream.ReadList(d.entities) && stream.ReadBlocks(d.blocks)`. The `&&` is right for the flag, but it also decides whether the block definitions are read at all. As soon as `ReadList` returns false, `ReadBlocks` is skipped and `d.blocks` stays empty, whatever the bytes behind the damage hold.

That costs more than the entities behind the damage. The geometry code looks up each insert's definition with `d.Block(number)`, and with `d.blocks` empty that lookup gives null. An insert that was read correctly before the damage therefore contributes nothing. A drawing built mostly from blocks can come out nearly blank because of one bad tag in its entity list.

The stream has no lengths to skip by, so I cannot simply step over a bad entity. A landmark is available, though: the first object of the block definition list is preceded by a class record naming `CDataList`, and `ClassRecordAt` already recognises such records. `SearchList` uses the same technique to find the entity list, so searching forward for that record fits the way this reader already copes with trouble. Resuming at some other class record inside the entity list is less attractive, because I could not tell how many objects had been lost before it.

Finding the bytes is only half of it. The stream probably refers to a known class by its place in one running index shared by classes and objects, which `next_` tracks. If `next_` kept its value from the point of damage, the `CDataList` class would be registered under the wrong number, and the second definition, which refers to the class by number, would be rejected. The correct value can be computed: a whole entity list uses one number for each item in its count and one for each class record, starting from 1. So `next_` becomes 1 plus the list's count plus the number of class records found before the block definitions.

Take an entity list with count 3: a `CDataSen` record with its first line, a second line tagged 0x8001, and a third item whose tag is damaged to 0x1234. Behind it stand two intact block definitions. Today `ReadList` returns false, `d.blocks` is empty and `complete` is false. With the change, the search counts one class record before `CDataList`, so `next_` becomes 1 + 3 + 1 = 5. The class is registered as 5, the second definition's tag 0x8005 matches it, and both definitions are kept. `complete` remains false.

The count of the block list stands directly before its first record, in either the two-byte or the escaped six-byte form. `SearchList` already works this out at its end. I want that logic in one place, so it moves to a helper, `ListStart`, which both searches call. The checks on the escaped count stay exactly the same, and `SearchList` keeps its own guard for positions below 2. The name `CDataList` is now needed both in the class table and in the search, so it becomes a constant that the two share.

The search has to begin at the start of the entity list and not where the cursor stopped. A damaged string length can carry the cursor well past the damage, perhaps beyond the record I need. Starting just after the two-byte count also means that every class record of the entity list is counted in a single pass, without depending on which ones were registered before the stop. The cost is one linear scan, and only for a list that failed.

Two cases must keep today's result. `ReadList` also returns false when the bound of entities is reached, and reading more definitions there would defeat the bound, so `SeekBlocks` refuses once `kept_` has reached `kMaxDrawingEntities`. The other case is a `CDataList` record that is itself the first thing in the list being read. Its list start is then not beyond `listAt`, the count would be the wrong one for the index, and `SeekBlocks` returns false. A file cut off inside its entity list has no such record left, so it also ends as before.

The index is an inference, and it can be wrong. If the damage destroyed a class record, or the list contains null items, the computed value is off. The first definition can still be read, but a later one may be rejected as out of step, and `ReadBlocks` then stops with what it has. That is still better than having no definitions, and because the result of this second read is not assigned to `complete`, nobody is told that the drawing is whole.

A test should build the example above and check that the lines before the damage are kept, that both definitions are found through `Block`, and that `complete` is false. A second test should cut the same bytes inside the entity list and expect no blocks. An undamaged drawing should still report `complete` as true, since that path makes the same two calls as before.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMaxClasses = 64;
 // Class names are short ASCII words ("CDataSen").
 constexpr unsigned kMaxClassName = 64;
+// The class of a block definition; its first record marks the list of them.
+constexpr std::string_view kBlockClass = "CDataList";
 
 // The data ends, or holds what cannot be, before the field being read.
 struct Ended {};
@@ -164,6 +166,22 @@
     }
 }
 
+// Where the list starts (at its count) whose first class record stands at record, which
+// is at least 2.
+std::size_t ListStart(std::string_view bytes, std::size_t record)
+{
+    // An escaped count stands six bytes before the record: 0xFFFF and a 32-bit count.
+    if (record >= 6) {
+        Cursor c(bytes);
+        c.Seek(record - 6);
+        if (c.Word() == 0xFFFF) {
+            const std::uint32_t count = c.DWord();
+            if (count >= 0xFFFF && count <= bytes.size() / 20) return record - 6;
+        }
+    }
+    return record - 2;
+}
+
 // Where the entity list starts when the settings cannot be walked: the first class
 // record after the fixed start, the one whose schema is the version preferred.
 std::size_t SearchList(std::string_view bytes, std::uint32_t version)
@@ -179,16 +197,22 @@
         if (any == std::string_view::npos) any = pos;
     }
     if (any == std::string_view::npos || any < 2) return std::string_view::npos;
-    // An escaped count stands six bytes before the record: 0xFFFF and a 32-bit count.
-    if (any >= 6) {
+    return ListStart(bytes, any);
+}
+
+// Where the list of block definitions starts, searched for from a place inside the entity
+// list; records receives the number of class records passed on the way.
+std::size_t SearchBlocks(std::string_view bytes, std::size_t from, std::uint32_t& records)
+{
+    records = 0;
+    for (std::size_t pos = from; pos + 11 <= bytes.size(); ++pos) {
+        if (static_cast<unsigned char>(bytes[pos]) != 0xFF || !ClassRecordAt(bytes, pos)) continue;
         Cursor c(bytes);
-        c.Seek(any - 6);
-        if (c.Word() == 0xFFFF) {
-            const std::uint32_t count = c.DWord();
-            if (count >= 0xFFFF && count <= bytes.size() / 20) return any - 6;
-        }
-    }
-    return any - 2;
+        c.Seek(pos + 4);
+        if (c.Take(c.Word()) == kBlockClass) return ListStart(bytes, pos);
+        ++records;
+    }
+    return std::string_view::npos;
 }
 
 enum class Kind : std::uint8_t { Line, Arc, Point, Text, Solid, Insert, Dimension, Block };
@@ -198,7 +222,7 @@
     static constexpr std::pair<std::string_view, Kind> kClasses[] = {
         {"CDataSen", Kind::Line},    {"CDataEnko", Kind::Arc},      {"CDataTen", Kind::Point},
         {"CDataMoji", Kind::Text},   {"CDataSolid", Kind::Solid},   {"CDataBlock", Kind::Insert},
-        {"CDataSunpou", Kind::Dimension}, {"CDataList", Kind::Block},
+        {"CDataSunpou", Kind::Dimension}, {kBlockClass, Kind::Block},
     };
     for (const auto& [n, k] : kClasses) {
         if (n == name) {
@@ -227,6 +251,21 @@
     bool ReadList(DrawingEntities& out)
     {
         return Items([&](Kind kind) { return kind != Kind::Block && Entity(kind, out); });
+    }
+
+    // After damage in the entity list at listAt: moves on to the block definitions, with
+    // the running index the whole list would have left (one for each item and each class).
+    // False when they are not found, or at the bound of entities.
+    bool SeekBlocks(std::string_view bytes, std::size_t listAt)
+    {
+        if (kept_ >= kMaxDrawingEntities) return false;
+        std::uint32_t records = 0;
+        const std::size_t at = SearchBlocks(bytes, listAt + 2, records);
+        if (at == std::string_view::npos || at <= listAt) return false;
+        c_.Seek(listAt);
+        next_ = 1 + Count() + records;
+        c_.Seek(at);
+        return true;
     }
 
     bool ReadBlocks(std::vector<DrawingBlock>& out)
@@ -498,7 +537,10 @@
     }
     c.Seek(listAt);
     Stream stream(c, d.version);
-    d.complete = stream.ReadList(d.entities) && stream.ReadBlocks(d.blocks);
+    if (stream.ReadList(d.entities))
+        d.complete = stream.ReadBlocks(d.blocks);
+    else if (stream.SeekBlocks(bytes, listAt))
+        stream.ReadBlocks(d.blocks);                  // not complete: entities were lost
     IndexBlocks(d);
     return true;
 }
